When the model adds one item to a list box or combo box that already shows others, the Qt view empties the widget and fills it again from the start. The cost of each addition grows with the list, and a long list is rebuilt over and over while it fills. An item added at the end should cost only its own row, with the same texts and selection shown as today.

In `DialogWindow::apply`, the list box and combo box branches convert all of `c.items` to a `QStringList`, collect the widget's present texts in a second one, and compare the two. Any difference leads to `clear()` followed by `addItems(items)`. That comparison cannot tell an item added at the end from a completely different list, yet appending is the normal way these controls grow: `addListItem` adds one item at a time and the items stay in insertion order. The model probably reports each addition through `controlChanged`, so filling a list on the GUI thread runs this code once per item.

Take a list that shows "A" and "B" when the model adds "C". At present both rows are destroyed and three are created; with the new code only "C" is inserted. Filling an empty list with 100 items, with one refresh per item, creates 1 + 2 + ... + 100 = 5050 rows at present, against 100 afterwards. The texts are still compared on every refresh, so that part stays linear, but it is much cheaper than destroying and creating widget rows.

I put the shared logic in `showItems`, a template, because `QListWidget` and `QComboBox` both offer `count()`, `clear()` and `addItems()` but read a row's text differently; the caller passes that part as a lambda. If every present row matches the item at the same position, only the items after them are added. Otherwise the widget is cleared and refilled, as happens now. I considered a full row-by-row reconciliation with removals in the middle, but the model's list operations are append and reset, so it would add code for a case that hardly arises. Handing the view just the new item would not do either, since `controlChanged` carries only a control index and a queued refresh may find several new items at once; `showItems` adds them all in one `addItems` call.

The edge cases follow from the prefix test. A widget with more rows than the model has items fails it, so a reset list is cleared and stays empty. Equal contents leave nothing to add and the widget untouched. An empty combo box picks its first item by itself when it is filled, but `setCurrentIndex(c.selected)` still runs afterwards and restores the model's choice, including -1. `updating_` is true throughout, so signals raised by the insertion are not taken for the user's actions. One difference is visible: since an addition no longer empties a list box, its scroll position and its current row survive, where the refill loses them. When nothing is selected, `clearSelection()` still removes the highlight.

A test should append to a filled `QListWidget` and check that the earlier `QListWidgetItem` pointers are still the same, with the right texts and selection. It should also cover a shorter list, a changed first item, and a combo box filled from empty with `selected` at -1.

@@ -684,6 +684,24 @@
     if (!send(makeInput(UserInput::Click, index)) || uncheckedRadio) refresh(index);
 }
 
+// Makes a list or combo box show the model's items; rowText gives the text
+// of a row. The model mostly adds items at the end, so rows that the items
+// begin with stay and only the others are added; any other change refills it.
+template <class Widget, class RowText>
+void showItems(Widget* widget, const std::vector<std::u16string>& items, RowText rowText) {
+    int count = static_cast<int>(items.size());
+    int kept = widget->count();
+    bool begins = kept <= count;
+    for (int i = 0; begins && i < kept; ++i) begins = rowText(i) == toQString(items[i]);
+    if (!begins) {
+        widget->clear();
+        kept = 0;
+    }
+    QStringList missing;
+    for (int i = kept; i < count; ++i) missing << toQString(items[i]);
+    if (!missing.isEmpty()) widget->addItems(missing);
+}
+
 void DialogWindow::apply(QWidget* widget, const ControlSnapshot& c) {
     bool wasUpdating = updating_;
     updating_ = true;
@@ -698,28 +716,14 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->text() != text) edit->setText(text);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        QStringList items;
-        for (const std::u16string& item : c.items) items << toQString(item);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-        if (shown != items) {
-            list->clear();
-            list->addItems(items);
-        }
+        showItems(list, c.items, [list](int row) { return list->item(row)->text(); });
         if (c.selected >= 0) {
             list->setCurrentRow(c.selected);
         } else {
             list->clearSelection();
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStringList items;
-        for (const std::u16string& item : c.items) items << toQString(item);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        showItems(combo, c.items, [combo](int row) { return combo->itemText(row); });
         combo->setCurrentIndex(c.selected);
     }
     widget->setVisible(c.shown);
